Labels with changing text, such as scores, are drawn from per-glyph tiles, which are meant to look like the label's own texture. They do not match when text runs out of the label's area. With a fixed height and too many lines, the texture ends at its edge, while the tiles go on drawing over whatever lies below. The text therefore spills out once the label switches to tiles. Labels drawn from tiles should be cut off at the same edges as the texture, on every side. `drawsGlyphs()` should keep giving the answers it gives today.

The two drawing paths of a label are supposed to be interchangeable. The comment at the top says that both read the padding and rectangle left by `relayout` and use the same pen rounding and blending, so that they place glyphs alike. That is true of placement, but it says nothing about where the text ends. A texture has a last row and a last column, so whatever falls beyond them is lost. A glyph quad has no such limit, because it is pushed with its full `Rect` and drawn with the full uv of `Rect(0, 0, 1, 1)`.

`drawsGlyphs` already admits the difference in its comment: the texture path cuts oversized text off at its edges, and glyph quads would not. It acts on this only for a box whose side would pass `kMaxTextureSide`. The box comes from `layout_.getBoxSize()`, which follows the label's dimensions where they are given. A label with a small fixed height and too many lines therefore has a small box, passes that check and is drawn from tiles, although its lines run out of the box.

Take a label with a fixed height of 50 and no effects, so `textureRect_` spans y from 0 to 50 and `top` is 50. A glyph on the second line has `penY` 60, and its tile has `top` -21 and height 22. The present formula gives y = 50 - 39 - 22 = -11, so the quad spans -11 to 11 and its lower half is drawn under the box. A third line with `penY` 100 gives y = -51, and that whole quad lands below the label. The texture would show neither of those parts.

The user sees this as a jump. The label starts on its texture with the extra lines cut, and once its text has changed often enough between draws, the cut lines appear over the neighbouring nodes. The ranking screen, for instance, sets its score text through `setString`, which is the kind of use the tile path exists for. Most such labels are probably short and never overflow, but the result should not depend on how often the text has changed.

One way out is to let `drawsGlyphs` return false whenever a glyph crosses the texture's edge. I decide against it for two reasons. The tile size of each glyph would be needed for the answer, and `drawsGlyphs` runs on every draw. It would also send a label back to rendering a whole texture per change merely because one glyph leans a texel over the side, and that cost is what the tiles are there to avoid. `drawsGlyphs` therefore keeps its conditions, and only its comment has to change, because quads are now cut as well.

A world clip through the renderer's `pushClip` does not fit either. It takes a world rectangle, so a rotated label would be cut along the wrong lines, and it would add clip changes around every label. Cropping the tile's pixels is also wrong, since tiles are cached and shared between labels. The cut belongs in the quad: shrink its rectangle in node space and shrink the uv by the same share. `makeQuad` already accepts both, and it applies the transform afterwards, so rotation and scale need no special care.

I put the arithmetic into a helper, `cropTile`, which takes the tile's rectangle and the bounds. It works out how far the tile sticks out on each side, with zero where it does not, and derives both rectangles from those four cuts. The vertical axis needs attention. Node space has y up while uv runs down from the tile's top row, so the bottom cut moves the rectangle's origin and the top cut moves the uv's origin. With the second-line glyph above, the bottom cut is 11, the rectangle becomes 0 to 11, and the uv starts at 0 with height 0.5. That leaves one clear border row and ten rows of ink, which are rows 40 to 49 of a texture 50 high.

The sides work the same way. Suppose a tile 12 wide sits at x = -3 in a label whose `textureRect_` starts at 0. Today its first three columns are drawn to the left of the label. With the crop, the rectangle starts at 0 with width 9, and the uv starts at 0.25 with width 0.75. One of the three lost columns is the clear border, so two columns of ink go.

Deriving everything from the cuts also keeps the common case exact. A tile inside the bounds has four zero cuts, so its rectangle is unchanged and its uv is exactly 0 to 1. Had I subtracted intersected edges instead, a fractional height such as 50.3 could leave a uv of slightly less than 1. For the same reason I round the cuts. The pen positions are whole texels from the texture's corner, so a true cut is always a whole number, and any remainder is float error.

A tile that lies wholly outside loses at least its whole size on one axis, so its cropped side comes out as zero or negative. For the third-line glyph the height is 22 - 51 = -29. `buildGlyphQuads` drops such a tile, so `draw` never receives an inverted rectangle and no quad is submitted for hidden text. A tile that is only partly outside keeps its whole rectangle in `glyphQuads_`, and `draw` crops it. I do it there because `GlyphQuad` holds only a texture and a rectangle, and the header stays as it is. The list holds few quads and the crop is a handful of float operations, so repeating it per draw is acceptable.

The crop uses `textureRect_` and not the content size. The rectangle includes the padding, so an outline still spills over a fixed box by its own width, as it does in the texture. The rectangle also cannot be out of step with the quads, since any layout change has to mark the glyphs dirty before the next draw.

A test should give a label a fixed height that holds one line and a text of three, then draw and change it until `drawsGlyphs()` is true. The captured frame should match that of a fresh label with the same text on the texture path, within the usual rounding step, and nothing should be painted outside the label. A second case with centred vertical alignment would exercise the top cut, and a third with an outline would confirm that the rim still reaches into the padding. A label whose text fits should submit as many quads as before.

@@ -5,7 +5,8 @@
  * getTexture. Normally the whole text is composed into one texture, but a label whose text keeps
  * changing between draws is built from cached per-glyph tiles instead. Both paths read the padding
  * and rectangle left by relayout and use the same pen rounding and blending, so they place glyphs
- * alike.
+ * alike. Both also cut the text off at the edges of that rectangle: the texture because it ends
+ * there, the tiles because their quads are cropped to it.
  */
 #include "engine/text/Label.h"
 
@@ -119,7 +120,8 @@
 }
 
 // One glyph layer (the fill, or the outline's rim) in one colour, ready to draw as a quad:
-// the same texels the label's own texture would hold where the glyph stands alone.
+// the same texels the label's own texture would hold where the glyph stands alone. A tile always
+// holds the whole glyph, since labels share it; a label that shows only a part crops its quad.
 struct GlyphTile {
     RefPtr<Texture> texture;  // null for a blank glyph
     int left = 0, top = 0;    // top-left texel from the pen position, y down
@@ -192,6 +194,38 @@
     return tiles.emplace(cp, std::move(tile)).first->second;
 }
 
+// The part of a glyph tile that a label shows.
+struct CroppedTile {
+    Rect rect;  // node space, y up
+    Rect uv;    // share of the tile in 0..1, measured from its top-left, y down
+
+    // True for a tile that lies wholly outside; its rectangles are then meaningless.
+    bool empty() const { return rect.size.width <= 0 || rect.size.height <= 0; }
+};
+
+// Cuts a tile's quad at the edges of `bounds`, the rectangle the label's own texture covers. On
+// the texture path stamp drops the same texels, so text that runs out of a fixed height ends at
+// the same row either way.
+CroppedTile cropTile(const Rect& tile, const Rect& bounds) {
+    // How far the tile sticks out on each side, zero where it does not. Pen positions are whole
+    // texels from the corner of the bounds, so the cuts are whole too; the rounding only removes
+    // the float error that a fractional box height such as 50.3 brings in.
+    const float cutLeft = std::round(std::max(0.0f, bounds.getMinX() - tile.getMinX()));
+    const float cutRight = std::round(std::max(0.0f, tile.getMaxX() - bounds.getMaxX()));
+    const float cutBottom = std::round(std::max(0.0f, bounds.getMinY() - tile.getMinY()));
+    const float cutTop = std::round(std::max(0.0f, tile.getMaxY() - bounds.getMaxY()));
+    // Zero or negative when the cuts take the whole tile.
+    const float width = tile.size.width - cutLeft - cutRight;
+    const float height = tile.size.height - cutBottom - cutTop;
+    // The rectangle starts at the bottom and the uv at the top, so each takes its own cut. A tile
+    // 22 high spanning y -11..11 over bounds that start at 0 keeps y 0..11 and the uv rows 0..0.5.
+    CroppedTile part;
+    part.rect = Rect(tile.origin.x + cutLeft, tile.origin.y + cutBottom, width, height);
+    part.uv = Rect(cutLeft / tile.size.width, cutTop / tile.size.height,
+                   width / tile.size.width, height / tile.size.height);
+    return part;
+}
+
 }  // namespace
 
 // The fields are set directly and laid out once at the end, where the setters would lay out each
@@ -422,7 +456,9 @@
     // Glow stays on the texture path because its blur runs across neighbouring glyphs, which
     // separate tiles cannot reproduce.
     if (!glyphMode_ || glow_ || layout_.getLines().empty()) return false;
-    // The texture path cuts oversized text off at its edges; glyph quads would not.
+    // A box too big for one texture stays on the texture path. Only the box counts here: lines
+    // that run out of a fixed height do not matter, because glyph quads are cropped to the
+    // texture's rectangle when they are drawn.
     const Size box = layout_.getBoxSize();
     // Compares the size before textureSide caps it: a box 4090.5 wide with padding 3 needs 4097
     // and stays with the texture.
@@ -459,9 +495,13 @@
                 // penY 30, tile.top -11 and height 14, y is 40 - 19 - 14 = 7.
                 const float y =
                     top - (penY + static_cast<float>(tile.top)) - static_cast<float>(tile.height);
-                glyphQuads_.push_back(GlyphQuad{
-                    tile.texture,
-                    Rect(x, y, static_cast<float>(tile.width), static_cast<float>(tile.height))});
+                const Rect rect(x, y, static_cast<float>(tile.width),
+                                static_cast<float>(tile.height));
+                // Text wholly outside the texture's rectangle, such as a third line in a box two
+                // lines high, is never shown. A tile partly outside keeps its whole rectangle
+                // here, and draw crops it.
+                if (cropTile(rect, textureRect_).empty()) continue;
+                glyphQuads_.push_back(GlyphQuad{tile.texture, rect});
             }
         }
     }
@@ -486,7 +526,10 @@
             const Texture* texture = glyphQuads_[i].texture.get();
             quads.clear();
             for (; i < glyphQuads_.size() && glyphQuads_[i].texture.get() == texture; ++i) {
-                quads.push_back(makeQuad(toWorld, glyphQuads_[i].rect, Rect(0, 0, 1, 1), tint));
+                // Cropped in node space, before the transform, so the cut turns and scales with
+                // the label. A tile wholly inside keeps its rectangle and the full uv.
+                const CroppedTile part = cropTile(glyphQuads_[i].rect, textureRect_);
+                quads.push_back(makeQuad(toWorld, part.rect, part.uv, tint));
             }
             renderer.drawQuads(texture, quads.data(), quads.size(), BlendMode::Normal,
                                getShaderProgram());
